In the script translation, the generate and wait branches of `InstructionContainerTranslator::translate` each write out the same steps for opening a block and marking it as open. `translateWait` and `translateWaitUntil` likewise both spell out the same idle fetch arguments and the same reset of the pending clear mask. A change to either rule has to be made twice, and missing one copy would split blocks wrongly or apply a clear twice. Please have each of these two rules stated in one place, with the resulting blocks, fetches, clear masks and errors exactly as they are today.

There are two separate repetitions here, and both concern the bookkeeping around a fetch. The first is in `InstructionContainerTranslator::translate`. The generate case and the wait case both begin with `if (needBlock) blocks.emplace_back();`, both hand `blocks.back()` to the instruction translator, and both finish with `needBlock = false;`. Together these steps express one rule: a fetch goes into the open block, and a new block is opened when there is none.

The second is in the instruction translator. `translateWait` and `translateWaitUntil` both call `fetchTranslator_.translate` with an empty name, `isIdle` 1 and start offset 0, and both then set `pendingClearMask_` to 0. They differ only in their validation, the length and the trigger code. The common arguments are bare literals in a call with eight parameters, so a reader has to compare the two calls position by position to see that they build the same kind of fetch.

Neither copy is wrong today, but both rules are easy to break halfway. If one branch forgot `needBlock = false;`, the next generate or wait would open another block instead of sharing the current one. If one wait forgot to zero the mask, the same clear bits would also go onto the following fetch. Neither mistake would stop the build; outside any repeat, both would only show in the sequence that comes out.

For the block rule I want a small lambda next to `needBlock`, because the flag is local to this function and nothing outside needs it. `blockForFetch` opens a block when one is needed, clears the flag and returns the last block by reference. The repeat case keeps setting `needBlock` to true itself, since it closes a block rather than asking for one. A private member function would need a declaration in the class, and it would have to receive the flag anyway, so the lambda is the smaller solution.

For the waits I want a function in the anonymous namespace, `translateIdleFetch`, which receives the fetch translator, the wait, the length, the trigger code, the mask by reference and the block. This keeps the class interface untouched. `translateGenerate` has the same final reset, but it passes a waveform name and a start offset. Folding it in would mean a helper with practically the full parameter list of `translate`, which hides more than it saves, so I leave it alone.

The order of operations inside the idle helper matters. Taking the mask with `std::exchange` in the argument list would be shorter, but it would zero the mask before the fetch is translated. Today, if the fetch translator throws, the pending bits are still there afterwards, because the reset comes after the call. I keep the call first and the reset second, so `pendingClearMask()` reads the same after a rejected wait as it does now.

The order in the container translator deserves the same care. At present the block is added before `as` checks the node type, so a mismatched node faults with the block already appended. If I wrote `blockForFetch()` directly beside `as<GenerateInstruction>(*instruction)` in one argument list, C++ would leave the order of the two evaluations unspecified. I therefore take the block in its own statement first, in both cases. Clearing `needBlock` slightly earlier than before has no effect, because it is a local variable and an exception leaves the function anyway. The returned reference is safe too: it is used for the one fetch, and that translation receives only the block, not the vector.

Take a body with generate a, a wait, a repeat, and generate b. Under the present lines the generate finds `needBlock` true and adds a block, the wait finds it false and shares that block, the repeat adds its own block and sets the flag again, and generate b opens another. The result is three blocks, the first holding two fetches. With `blockForFetch` the first call adds a block, the second returns the same one, and the call after the repeat adds a new one, so the result is again three blocks with the same contents.

For the mask, suppose it holds 3 when a wait of 64 samples arrives. Today the fetch translator receives `isIdle` 1, start 0, length 64, trigger code 0 and mask 3, and the mask then becomes 0. Through the helper it receives the same values and the mask ends at 0. A wait until script trigger 0, with a minimum subset length of 4, passes length 4 and trigger code 2 in both versions.

Tests should pin the results rather than the helpers. I would check that a generate followed by a wait yields one block with two fetches, that either of them after a repeat opens a new block, and that a clear before each kind of wait appears on that wait alone and not on the next fetch. A further case could have the fetch translator throw during a wait and confirm that the pending mask is unchanged. All of these should already hold with the present code, which makes them a suitable guard for this work.

@@ -36,6 +36,15 @@
   const auto* node = dynamic_cast<const Node*>(&instruction);
   if (node == nullptr) VQSC_SOFTWARE_FAULT("vqWfmScriptCompiler/InstructionContainerTranslator", 151);
   return *node;
+}
+
+// Appends the idle fetch of a wait: isIdle 1, no waveform name and start offset 0, lasting `samples`
+// and held by `triggerCode`, where 0 waits on no trigger. The fetch takes the pending clear bits,
+// which are dropped only after it was accepted: a rejected fetch throws and leaves them pending.
+void translateIdleFetch(const FetchInstructionTranslatorInterface& fetchTranslator, const WaitInstruction& wait,
+                        int32_t samples, uint8_t triggerCode, uint8_t& pendingClearMask, SequenceBlock& block) {
+  fetchTranslator.translate(wait, std::string(), 1, 0, samples, triggerCode, pendingClearMask, block);
+  pendingClearMask = 0;
 }
 
 }  // namespace
@@ -112,27 +121,33 @@
   // wait opens a new one. For example 'generate a; generate b; repeat 3 { generate c }; generate
   // d' gives blocks [a b], [c] with loop count 3, and [d].
   bool needBlock = true;
+  // The block that the next fetch joins, opened here when none is open. The reference holds until
+  // another block is added.
+  const auto blockForFetch = [&blocks, &needBlock]() -> SequenceBlock& {
+    if (needBlock) blocks.emplace_back();
+    needBlock = false;
+    return blocks.back();
+  };
   for (const auto& instruction : container.instructions) {
     switch (instruction->kind) {
-      case kInstructionGenerate:
-        if (needBlock) blocks.emplace_back();
-        instructionTranslator_.translateGenerate(as<GenerateInstruction>(*instruction), blocks.back());
-        needBlock = false;
-        break;
+      case kInstructionGenerate: {
+        SequenceBlock& block = blockForFetch();
+        instructionTranslator_.translateGenerate(as<GenerateInstruction>(*instruction), block);
+        break;
+      }
       case kInstructionRepeat:
         // The repeat appends its own block by calling back into this same translator.
         instructionTranslator_.translateRepeat(as<RepeatInstruction>(*instruction), *this, blocks);
         needBlock = true;
         break;
       case kInstructionWait: {
-        if (needBlock) blocks.emplace_back();
+        SequenceBlock& block = blockForFetch();
         const auto& wait = as<WaitInstruction>(*instruction);
         if (wait.waitKind == kWaitUntilTrigger) {
-          instructionTranslator_.translateWaitUntil(wait, blocks.back());
+          instructionTranslator_.translateWaitUntil(wait, block);
         } else {
-          instructionTranslator_.translateWait(wait, blocks.back());
+          instructionTranslator_.translateWait(wait, block);
         }
-        needBlock = false;
         break;
       }
       case kInstructionClear:
@@ -163,10 +178,8 @@
 void InstructionTranslator::translateWait(const WaitInstruction& wait, SequenceBlock& block) {
   validator_.validateMinimumWait(wait);
   validator_.validateWaitAlignment(wait);
-  // A plain wait is an idle fetch (isIdle 1) with no waveform name, lasting the requested samples
-  // and waiting on no trigger (code 0).
-  fetchTranslator_.translate(wait, std::string(), 1, 0, wait.samples, 0, pendingClearMask_, block);
-  pendingClearMask_ = 0;
+  // A plain wait is an idle fetch lasting the requested samples and waiting on no trigger (code 0).
+  translateIdleFetch(fetchTranslator_, wait, wait.samples, 0, pendingClearMask_, block);
 }
 
 void InstructionTranslator::translateWaitUntil(const WaitInstruction& wait, SequenceBlock& block) {
@@ -174,9 +187,8 @@
   const uint8_t code = triggerCode(static_cast<uint32_t>(wait.trigger));
   // The idle fetch lasts the configuration's minimum subset length, and the trigger code holds it
   // until the trigger.
-  fetchTranslator_.translate(wait, std::string(), 1, 0, static_cast<int32_t>(configuration_.minimumSubsetLength), code,
-                             pendingClearMask_, block);
-  pendingClearMask_ = 0;
+  translateIdleFetch(fetchTranslator_, wait, static_cast<int32_t>(configuration_.minimumSubsetLength), code,
+                     pendingClearMask_, block);
 }
 
 void InstructionTranslator::translateClear(const ClearInstruction& clear) {
